The page "Verlauf" tells since when data is held for one module only, the one at "Varnek Adresse". The history keeps snapshots of other modules too, and the export writes those as well. To learn which modules are recorded, and over what time, the operator has to type one address after another. The line that says since when data is held should therefore also offer, as a tool tip, an overview by module address with the first and last recorded time and whether older data was dropped. At most twenty modules are listed, and any others are counted. The line's own text stays as it is.

ShowHistorySince takes shownHistory() from the view and writes one sentence into LB_HistorySince: either "Keine Daten" or "Daten seit" with the time of the first snapshot, plus " (ältere verworfen)" when older snapshots were dropped. That sentence covers the module currently shown and nothing else. The store behind the view keeps each module's snapshots apart, and the writers that Button18Click may use take the whole store. Button17Click calls clear() on the view, which probably empties every module's history as well. So the operator exports, and probably clears, more than the page tells about.

The data for an overview already exists. HistoryStore::modules() returns the addresses that hold snapshots, in ascending order, and each ModuleHistory has firstTime(), lastTime() and droppedOldest(). The last time matters as much as the first, because it tells a module that is still being recorded from one that fell silent an hour ago. I leave out snapshot counts: they would change the text with every snapshot and say little to an operator who thinks in times.

I put the overview into the tool tip of LB_HistorySince and leave the visible sentence alone. A list in the label itself would need room that the stored layout probably does not have, and it would change a text that people and tests may rely on. A new control would need the form file, and a new handler would need the window's header. A tool tip on an existing control needs neither, so the whole feature fits into free functions in the anonymous namespace. LB_HistorySince is used through text() and setText() today, so it is probably a QLabel, and toolTip() and setToolTip() then come with QWidget.

The next question is when to refresh it. ShowHistorySince runs on the view's historyChanged signal, and I cannot rely on that signal being raised when a snapshot arrives for a module other than the shown one. Still to be checked is whether it is; if not, an overview refreshed there would go stale for exactly the modules it is meant to reveal. RecordSnapshot and Button17Click are where this page fills and empties the history, so I refresh the tool tip right after addSnapshot and right after clear(). Changing "Varnek Adresse" needs no refresh, because the overview does not depend on which module is shown.

As an example, suppose module 1 holds snapshots from 09:00:00 to 09:10:00 on 03.02.2025, and module 5 holds some from 09:30:00 to 09:45:00 on the same day with older ones dropped. With module 5 shown, the label reads "Daten seit 03.02.2025 09:30:00 (ältere verworfen)" and nothing mentions module 1. With the overview, the label reads exactly the same, and its tool tip starts with "Module im Verlauf:". Below that come "Modul 1: 03.02.2025 09:00:00 bis 03.02.2025 09:10:00" and "Modul 5: 03.02.2025 09:30:00 bis 03.02.2025 09:45:00 (ältere verworfen)".

A module address is one byte, so a long watch could in principle fill the overview with up to 256 lines, more than a screen shows. I stop at twenty modules and add one line that counts the rest: with 23 modules the tool tip ends with "Weitere Module: 3", and with exactly twenty there is no such line. When the store holds nothing the text is empty, and Qt then shows no tool tip at all, which suits a label that already says "Keine Daten". Addresses are written in decimal, as the CSV export writes them.

The sentence and the overview should not drift apart in how they write a time or a dropped beginning. I therefore take the date format and the " (ältere verworfen)" suffix out of ShowHistorySince into two small functions that both texts use. The conversion stays the same: microseconds divided by 1000, shown as "dd.MM.yyyy hh:mm:ss". The label's result is identical for an empty history, for one with all its data and for one that has lost its oldest part.

RecordSnapshot runs for every completed snapshot, so the cost deserves a thought. The overview formats two times per listed module, at most forty, which should be small beside storing and drawing a snapshot. I follow the pattern the label already uses and set the tool tip only when its text differs. Since the times are shown to the second, most snapshots during fast polling leave it untouched. A tool tip that is already open keeps its old text until the operator points at the line again, which I accept.

A test should record snapshots for two addresses while one of them is shown, then check that the label still speaks of the shown module and that the tool tip names both in ascending order. It should also check that recording for the module that is not shown updates the tool tip, and that the tool tip is empty after Button17Click if clear() does empty the whole store. The limit is worth pinning down at twenty and at twenty-one modules. The history's contents, its gap marks and the exported files are not affected.

@@ -1,6 +1,7 @@
 // The page "Verlauf": every snapshot the window shows goes into the history with its time and
 // the module it came from; the page shows the module at "Varnek Adresse", tells from when the
-// history holds its data, clears the history and exports every module's to a file.
+// history holds its data and, in that line's tool tip, which modules the history holds and over
+// what time, clears the history and exports every module's to a file.
 #include "ui_Form_Main.h"
 #include "window/Form_Main.h"
 #include "window/SaveDialog.h"
@@ -27,6 +28,42 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The tool tip lists this many modules at most; one more line counts the others.
+constexpr std::size_t kModulesListed = 20;
+
+// A time of the history as the page shows it: local time, to the second.
+QString momentText(std::int64_t time) {
+    return QDateTime::fromMSecsSinceEpoch(time / 1000).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// What follows a module's times once its oldest snapshots were dropped; empty before.
+QString droppedText(const varnek::history::ModuleHistory& history) {
+    return history.droppedOldest() ? QStringLiteral(" (ältere verworfen)") : QString();
+}
+
+// The modules that hold snapshots, ascending, each with its first and last time; empty when
+// there are none.
+QString heldModulesText(const varnek::history::HistoryStore& store) {
+    const std::vector<std::uint8_t> modules = store.modules();
+    if (modules.empty()) return QString();
+    const std::size_t listed = std::min(modules.size(), kModulesListed);
+    QStringList lines{QStringLiteral("Module im Verlauf:")};
+    for (std::size_t i = 0; i < listed; ++i) {
+        const varnek::history::ModuleHistory& history = store.module(modules[i]);
+        lines << QStringLiteral("Modul %1: %2 bis %3%4")
+                     .arg(QString::number(modules[i]), momentText(history.firstTime()),
+                          momentText(history.lastTime()), droppedText(history));
+    }
+    if (listed < modules.size())
+        lines << QStringLiteral("Weitere Module: %1").arg(modules.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showHeldModules(QWidget* label, const varnek::history::HistoryStore& store) {
+    const QString text = heldModulesText(store);
+    if (label->toolTip() != text) label->setToolTip(text);
+}
+
 } // namespace
 
 void TForm_Main::RecordSnapshot(std::optional<std::uint8_t> Module, const varnek::SnapshotBytes& snapshot) {
@@ -45,6 +82,8 @@
         now - history.lastTime() <= 3 * modules * std::int64_t{pollTimer->interval()} * 1000 + kGapSlack;
     LastSnapshotPolled = polled;
     ui->HistoryView1->addSnapshot(module, now, snapshot, !continues);
+    // Here rather than in ShowHistorySince: the snapshot may be of a module not shown.
+    showHeldModules(ui->LB_HistorySince, ui->HistoryView1->store());
 }
 
 // "Varnek Adresse" changed: the page shows the history of the module the frames now go to. A
@@ -57,16 +96,14 @@
 void TForm_Main::ShowHistorySince() {
     const varnek::history::ModuleHistory& history = ui->HistoryView1->shownHistory();
     QString text = QStringLiteral("Keine Daten");
-    if (!history.empty()) {
-        text = QStringLiteral("Daten seit ") + QDateTime::fromMSecsSinceEpoch(history.firstTime() / 1000)
-                                                   .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        if (history.droppedOldest()) text += QStringLiteral(" (ältere verworfen)");
-    }
+    if (!history.empty())
+        text = QStringLiteral("Daten seit ") + momentText(history.firstTime()) + droppedText(history);
     if (ui->LB_HistorySince->text() != text) ui->LB_HistorySince->setText(text);
 }
 
 void TForm_Main::Button17Click(QObject*) {
     ui->HistoryView1->clear();
+    showHeldModules(ui->LB_HistorySince, ui->HistoryView1->store());
 }
 
 void TForm_Main::Button18Click(QObject*) {
